On Windows, opening or deleting a file fails when its full path reaches the classic MAX_PATH limit, unless the process has opted into long paths, even though the file system itself accepts much longer paths. The failure also hits a short relative name used from a deep working directory. Exports into nested project folders or onto network shares can run into this. Opening and deleting should work for such paths, whether they are on a drive or a share, absolute or relative. Names that fit today must reach the system unchanged, in the same character encoding and with the same result codes.

The present code passes the caller's name directly to `CreateFileA` in `os_open` and to `DeleteFileA` in `os_remove`. Without a long-path opt-in by the process, both functions accept a full path of at most `MAX_PATH` characters, which is 260 including the terminator. A longer path is rejected before the file system is asked. `os_open` then sees `INVALID_HANDLE_VALUE` and returns `failure`, and `os_remove` returns false. The caller cannot distinguish this from a missing file or a missing directory.

The limit applies to the resolved path and not to the string that the caller passes. A short relative name such as `out.avi` can therefore fail when the working directory is deep enough. A check on the length of `name` alone would miss that case, so the decision has to rest on the size of the full path. `GetFullPathNameW` reports that size without touching the disk, so asking for it before each open or delete costs little.

Windows offers two ways past the limit. One is a long-path setting in the application manifest, but that belongs to the host program and also depends on a system setting, so a library cannot rely on it. The other is the `\\?\` prefix on a path given to the wide functions, which works regardless of how the process is configured. I choose the prefix, and that means moving from `CreateFileA` and `DeleteFileA` to `CreateFileW` and `DeleteFileW`.

Moving to the wide functions raises the question of encoding. It is tempting to declare names to be UTF-8 at the same time, but that would change the meaning of non-ASCII names that callers pass correctly today. The ANSI functions interpret names in the ANSI code page, or in the OEM code page if the process has called `SetFileApisToOEM`. I ask `AreFileApisANSI` and convert with the matching page, so a given name still denotes the same file. A UTF-8 interface would be a separate decision.

I do not want to prefix every path. The prefix switches off the normal parsing of names: forward slashes, `.` and `..` are no longer resolved, and device names such as `NUL` lose their meaning. `os_open` relies on such a device being opened and then rejected by its check for files on disk. If the full path with its terminator fits in `MAX_PATH`, the converted name therefore goes to the system exactly as the caller wrote it. When the path is too long, I prefix the output of `GetFullPathNameW`, which has already resolved the dots and turned the slashes around.

Network shares need their own form. A path like `\\server\share\dir\file` must become `\\?\UNC\server\share\dir\file`, so one of the two leading backslashes is dropped and `\\?\UNC` takes its place. Paths whose resolved form already starts with `\\?\` or `\\.\` must not receive a second prefix, so they are passed on as the caller gave them. For a long name that carries `\\?\` already, the step to the wide function is enough by itself.

Take a drive path of 300 characters, opened with mode `"w+b"` in a process without the long-path opt-in. Under the present lines `CreateFileA` fails and `os_open` returns -14, even if the directory exists. Under the new lines the required size is 301, which exceeds 260, so `CreateFileW` receives `\\?\` followed by the path, 304 characters in total. If the directory exists and is writable, the file is created and the result is 0. `os_remove` with the same name now deletes that file, where `DeleteFileA` returns false today.

For comparison, take `out.avi` with the working directory `C:\work`. The full path `C:\work\out.avi` has 15 characters and needs a size of 16, so `CreateFileW` receives plain `out.avi`, just as `CreateFileA` does now. At the boundary, a full path of 259 characters needs a size of 260 and stays unprefixed, while one of 260 characters needs 261 and gets the prefix. This matches the limit, because `MAX_PATH` counts the terminator.

Opening and deleting have to change together. The stream code remembers its name and passes it to `os_remove`, and the AVI, TIFF and text export code also removes files by name, probably to clean up after a failed write. If only `os_open` accepted long paths, a partial file could be created that the cleanup cannot delete. Both functions therefore obtain their path from the same helper, so they agree on which file a name means.

The conversion needs memory, which the present calls do not ask of this code. I do not want an allocation failure to escape as an exception from functions that report errors through return values, particularly from `os_remove`, which may run during cleanup. The buffers therefore come from `new (std::nothrow)` and are held by `std::unique_ptr`. A null result makes `os_open` return its usual `failure` code and `os_remove` return false. A `std::wstring` would read a little shorter, but it would throw.

The working directory can change between the query for the size and the call that fills the buffer. If the path has grown in the meantime, `GetFullPathNameW` returns a value that is not smaller than the buffer size, and I treat that as a failure instead of using an incomplete path. If the size query itself returns 0, as it does for an empty name, the name is handed on unchanged and the system rejects it. The existing null checks on `name` stay ahead of the conversion in both functions.

A test on Windows should create a directory deep enough to exceed the limit, using prefixed calls for the setup. It should then create, reopen and remove a file there through `os_open` and `os_remove`, with an absolute name and with one containing forward slashes and `..`. Full paths of 259 and 260 characters pin down the boundary. A missing long path opened with `"rb"` should still give -13, and `NUL` should still be refused. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
-// Win32 implementation of the host file interface (see os.hpp).
+// Win32 implementation of the host file interface (see os.hpp).  Names are
+// in the code page of the system's ANSI file functions; the full path of a
+// file may be longer than MAX_PATH.
 #ifdef _WIN32
 
 #include "files/os.hpp"
@@ -11,6 +13,10 @@
 #endif
 #include <windows.h>
 
+#include <cwchar>
+#include <memory>
+#include <new>
+
 namespace mvip::files {
 
 namespace {
@@ -18,6 +24,14 @@
 // ReadFile and WriteFile count in 32-bit words: larger transfers go in
 // pieces of at most this many bytes.
 constexpr size_t kChunk = size_t(1) << 30;
+
+// The prefixes that lift the MAX_PATH limit, for a path on a drive and for
+// one on a network share, and the length of the longer one.
+constexpr const wchar_t* kDrivePrefix = L"\\\\?\\";
+constexpr const wchar_t* kSharePrefix = L"\\\\?\\UNC";
+constexpr size_t kMaxPrefix = 7;
+
+using WideName = std::unique_ptr<wchar_t[]>;
 
 HANDLE handle_of(OsFile file) { return reinterpret_cast<HANDLE>(file.value); }
 
@@ -29,6 +43,52 @@
     o.Offset = DWORD(pos & 0xFFFFFFFFu);
     o.OffsetHigh = DWORD(pos >> 32);
     return o;
+}
+
+// The name in UTF-16, converted from the code page that the ANSI file
+// functions use.  Null when it cannot be converted or memory runs out.
+WideName widen(const char* name) {
+    const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int count = ::MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+    if (count <= 0) return nullptr;
+    WideName wide(new (std::nothrow) wchar_t[size_t(count)]);
+    if (wide == nullptr) return nullptr;
+    if (::MultiByteToWideChar(page, 0, name, -1, wide.get(), count) != count) return nullptr;
+    return wide;
+}
+
+// Whether a path starts with \\?\ or \\.\ and so takes no further prefix.
+bool has_prefix(const wchar_t* path) {
+    return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
+           path[3] == L'\\';
+}
+
+// The name to give to the wide file functions.  A name whose full path fits
+// in MAX_PATH is passed on as it stands; a longer one becomes a full path
+// with a prefix.  Null on failure.
+WideName system_path(const char* name) {
+    WideName wide = widen(name);
+    if (wide == nullptr) return nullptr;
+    // The size includes the terminator; 0 (an invalid name) is left for the
+    // file function to refuse.
+    const DWORD size = ::GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+
+    WideName result(new (std::nothrow) wchar_t[kMaxPrefix + size]);
+    if (result == nullptr) return nullptr;
+    wchar_t* full = result.get() + kMaxPrefix;
+    const DWORD length = ::GetFullPathNameW(wide.get(), size, full, nullptr);
+    if (length == 0 || length >= size) return nullptr;
+    if (has_prefix(full)) return wide;
+
+    // \\server\share loses its first backslash to the prefix.
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t* prefix = share ? kSharePrefix : kDrivePrefix;
+    const size_t prefix_length = std::wcslen(prefix);
+    const size_t skip = share ? 1 : 0;
+    std::wmemmove(result.get() + prefix_length, full + skip, length + 1 - skip);
+    std::wmemcpy(result.get(), prefix, prefix_length);
+    return result;
 }
 
 }  // namespace
@@ -51,12 +111,14 @@
     } else {
         return -1;
     }
+    const WideName path = system_path(name);
+    if (path == nullptr) return failure;
     // Others may read the file meanwhile, and delete it (the deletion
     // takes effect once the last handle is closed).
-    const HANDLE h = ::CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                   disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = ::CreateFileW(path.get(), access, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                   nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return failure;
-    // Only files on disk: directories (which CreateFileA opens only when
+    // Only files on disk: directories (which CreateFileW opens only when
     // asked to), devices such as NUL or CON, pipes.
     BY_HANDLE_FILE_INFORMATION info;
     if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
@@ -115,7 +177,11 @@
     return ok;
 }
 
-bool os_remove(const char* name) { return name != nullptr && ::DeleteFileA(name) != 0; }
+bool os_remove(const char* name) {
+    if (name == nullptr) return false;
+    const WideName path = system_path(name);
+    return path != nullptr && ::DeleteFileW(path.get()) != 0;
+}
 
 }  // namespace mvip::files
 
